When a 32-bit program fails a `bound` check under emulation, the handler gets trap number 13, a general protection fault. A real kernel gives 5, so Wine cannot report an exceeded array bound. Deliver 5 for that instruction, also behind size or segment prefixes.

The wrapper derives the missing trap number from the signal and its si_code, and that pair is not enough for `bound`. When the index is out of range the processor raises exception 5, which Linux delivers as SIGSEGV with the same kernel si_code that a general protection fault carries. So the context reaches the branch where `gregs[kRegTrapno]` equals `kProtection`, and nothing there corrects the number. Wine tells these two faults apart by trap number, so the program probably sees an access violation where Windows reports an exceeded array bound.

Only the instruction itself separates the two cases, and this branch already reads the bytes at `kRegEip` to recognise `int N`. `bound` raises a fault, so the saved address is that of the instruction, not of the one after it. I therefore check the opcode here, and do not try to squeeze the distinction out of the signal and si_code. A page fault on the operand of `bound` should carry a different si_code, stay outside this branch and keep its number.

Comparing only the first byte with 0x62 would miss the 16-bit form, which starts with 0x66, and operands with a segment override. The check therefore skips size and segment prefixes. It looks at no more than 14 bytes: an instruction has at most 15, and `bound` needs at least one more after its opcode. That also keeps a long run of prefixes from leading the scan far past the faulting address.

For the bytes 62 03 the handler now gets trap number 13 and error code 0; it will get 5 and still 0, which fits because this exception has no error code. The bytes 66 62 03 will give 5 as well. For CD 29 the result stays 13 with error code 0x14A. A test should pin down these three inputs, plus a privileged instruction such as `hlt`, which must keep 13. The comment at the top also has to say that the number can now depend on the instruction.

@@ -7,7 +7,8 @@
 // illegal instruction (0xC000001D instead of 0xC0000005) and a stack
 // overflow into a dead process. This library wraps each handler a program
 // installs for a fault signal and, before calling it, fills in the number
-// the kernel would have given, from the signal and its si_code, and for an
+// the kernel would have given, from the signal and its si_code (and from the
+// instruction, where that is a failed `bound` check), and for an
 // `int N` the program may not execute (Windows' __fastfail is `int 0x29`)
 // the error code the processor gives, which names N.
 //
@@ -39,13 +40,26 @@
 enum { kTrapBreakpoint = 1, kTrapTrace = 2, kFpeIntDivide = 1, kFpeIntOverflow = 2, kBusAlign = 1 };
 enum { kSiKernel = 0x80 };
 // x86 trap numbers.
-enum { kDivide = 0, kSingleStep = 1, kBreakpoint = 3, kOverflow = 4, kInvalidOpcode = 6,
-       kProtection = 13, kPageFault = 14, kX87Float = 16, kAlignment = 17 };
+enum { kDivide = 0, kSingleStep = 1, kBreakpoint = 3, kOverflow = 4, kBoundRange = 5,
+       kInvalidOpcode = 6, kProtection = 13, kPageFault = 14, kX87Float = 16, kAlignment = 17 };
 
 // The context: uc_flags, uc_link, uc_stack (3 words), then the general
 // registers, of which REG_TRAPNO, REG_ERR and REG_EIP are the 13th to 15th.
 enum { kGregsOffset = 20, kRegTrapno = 12, kRegErr = 13, kRegEip = 14 };
-enum { kIntImm8 = 0xCD };
+enum { kIntImm8 = 0xCD, kBound = 0x62 };
+
+// Whether the instruction is `bound`, behind any segment and size prefixes.
+// An instruction has at most 15 bytes, and `bound` one or more after its opcode.
+static int isBound(const unsigned char* instruction) {
+  for (int i = 0; i < 14; i++) {
+    switch (instruction[i]) {
+      case 0x26: case 0x2E: case 0x36: case 0x3E: case 0x64: case 0x65: case 0x66: case 0x67:
+        break;
+      default: return instruction[i] == kBound;
+    }
+  }
+  return 0;
+}
 
 extern int __sigaction(int, const struct Action*, struct Action*);
 
@@ -72,6 +86,8 @@
       // number shifted by 3, with bit 1 set ("in the interrupt table").
       const unsigned char* instruction = (const unsigned char*)gregs[kRegEip];
       gregs[kRegErr] = instruction[0] == kIntImm8 ? (instruction[1] << 3) | 2 : 0;
+      // A failed `bound` check arrives with the same signal and si_code.
+      if (isBound(instruction)) gregs[kRegTrapno] = kBoundRange;
     }
   }
   programHandlers[signal](signal, info, context);
